The rows of the conversion table in ConvertEntry are hard to read and check. Each unit joins its seven cells into one long boolean expression, so overflow checking is tangled with the arithmetic. Runs of cells that differ only in the constant are spelled out one by one, and the chained cells are repeated call after call. The chain divisor is also a second definition of 1024. Please make each unit's row state plainly which cells it holds and in what order, with overflow handled in one place. Results and failures must stay exactly as they are today.

ConvertEntry fills seven cells for each unit, and today every case does so by assigning one expression to ok. Each cell is a call on RowBuilder that returns bool, and the calls are joined with &&. To find out what a row contains, I have to pick the constants out of a wall of row.Plain(x * ...) and row.Plain(x / ...) calls, and then count the row.Chained() calls at the end.

The cause is that RowBuilder reports overflow cell by cell. Plain, Chained and Exact all return false when a value cannot be stored, so each caller has to combine those answers itself. The && operators carry no information about the conversion. They exist only so that a failure in any cell reaches the single check after the switch.

The second source of noise is repetition. The terabyte and petabyte rows both write out x times k2Pow40, k2Pow30, k2Pow20 and kStep, and the byte and kilobyte rows both write out x divided by kStep, k2Pow20, k2Pow30 and k2Pow40. In each run only the constant changes. If RowBuilder knows x, a run can be a list of constants, which is also the form in which I would compare the code with the table.

So I give RowBuilder the entry value and replace Plain with three methods: Same for x itself, Times for x multiplied by each constant in a list, and Over for x divided by each constant in a list. Chained takes the number of cells it should add. The lists are std::initializer_list<double>, so the standard header for that type has to be included. No case allocates anything or needs a named array.

For overflow I considered keeping the bool results and combining them with &&, but that would only shorten the expressions and leave the tangle in place. I also considered an ok flag inside RowBuilder that the first failure clears. It works for overflow, but it starts out true, and that matters for a unit value that matches no case label.

Today ok starts as false, so a StorageUnit value outside the named ones, for instance one produced by a bad cast, falls through the switch and yields ConversionFailure::kOverflow. A flag that starts out true would turn that into a successful row of placeholder zeros. The behaviour is obscure, but a refactor should not alter it, least of all by making a failure look like a success.

Counting solves both problems. RowBuilder already keeps count_, which grows only when a cell is stored. If a cell that overflows is simply not stored, the row ends with fewer cells than the array holds. Complete compares count_ with the size of the values array. An unmatched unit stores nothing, so its row is incomplete too and still gives kOverflow.

The consequence is that after an overflow the later cells land one position too early, and Chained may start from an older last_double_. Neither can be observed, because result is a local variable in ConvertEntry and is returned only when the row is complete. I state this rule in the class comment, so that nobody later reads values from an incomplete row.

Take an entry of 1 in terabytes. The present case computes 1099511627776, 1073741824, 1048576 and 1024, and then divides by 1024 three times to get 1, 0.0009765625 and 0.00000095367431640625. Under the new lines, Times produces the same four products in the same order and Chained(3) produces the same three quotients. It is important that the terabyte row still reaches x by dividing x * kStep, and does not call Same, because the present row goes that way.

Now take an entry of 1e306 in kilobytes. The first cell is x * kStep, about 1.024e309, which is beyond the range of a double. Today the && chain stops there and the function returns kOverflow. With the new lines that cell is left out, the remaining calls still run, and at most six cells are stored. Complete is then false, so the result is again kOverflow.

The one difference inside the function is that a row no longer stops at its first failure. A few divisions and perhaps an exact operation run whose results are thrown away. In the kilobyte row, ScaledDecimal::Divide by petabyte can now be reached with a very large x, but the byte row already divides such values by petabyte through Quotient. In the exabyte row, the second Product can run after the first has failed, and Product passes on a failed operand unchanged. I expect these calls to have no side effects, so the cost falls only on entries that fail anyway.

kChainDivisor can go as part of the same clean-up. It is an int holding 1024 that is cast to double at the one place it is used, while kStep is already the double 1024.0. Dividing last_double_ by kStep is the same operation on the same operands, so every chained cell keeps its exact bits. What the constant's comment explained, that each chained value comes from the one before it, belongs on Chained itself.

I leave the exact cells as separate calls. They mix an operand converted beforehand, in the byte and exabyte rows, with the ScaledDecimal overloads that take x directly, in the kilobyte and petabyte rows. Folding them into lists would change which overload is called for little gain, since no row has more than two. Exact keeps its role and only stops returning bool. The order of the cells has to be preserved with care, because the petabyte and exabyte rows put their exact cells first and the others put them last or have none.

A test should pin down all seven values for one entry in each of the seven units, compared exactly, since the order and the route of each calculation matter as much as the rounded text. It should also cover an entry whose first cell overflows while later ones do not, such as 1e306 in kilobytes or 1e297 in terabytes, and expect kOverflow. A unit value cast from outside the enumeration is worth one more check, because that is the case a simpler rewrite would get wrong.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace mensurex {
@@ -11,38 +12,49 @@
 constexpr double k2Pow20 = 1048576.0;
 constexpr double k2Pow30 = 1073741824.0;
 constexpr double k2Pow40 = 1099511627776.0;
-// The divisor of the chained cells: each such value is the one before it
-// (one unit smaller) divided by 1024.
-constexpr int kChainDivisor = 1024;
 
 bool IsFinite(double value) { return std::isfinite(value); }
 
 // Fills the cells of one row of the conversion table, left to right, in
-// place in the row's values.
+// place in the row's values. A cell that overflows is left out, so the row
+// then ends up incomplete; the values of an incomplete row are not to be
+// used, as later cells may stand in the wrong place.
 class RowBuilder {
  public:
-  explicit RowBuilder(ConversionResult* row) : values_(&row->values) {}
+  RowBuilder(double x, ConversionResult* row) : x_(x), values_(&row->values) {}
 
-  // x itself, or x times or divided by a double constant.
-  bool Plain(double value) { return AddDouble(value); }
-  // The value just computed, divided by 1024.
-  bool Chained() {
-    return AddDouble(last_double_ / static_cast<double>(kChainDivisor));
+  // Whether every cell of the row has been filled.
+  bool Complete() const { return count_ == values_->size(); }
+
+  // One cell: x itself.
+  void Same() { AddDouble(x_); }
+  // One cell for each factor: x times that factor.
+  void Times(std::initializer_list<double> factors) {
+    for (const double factor : factors) AddDouble(x_ * factor);
   }
-  bool Exact(const Outcome<ScaledDecimal>& value) {
-    if (!value) return false;
+  // One cell for each divisor: x divided by that divisor.
+  void Over(std::initializer_list<double> divisors) {
+    for (const double divisor : divisors) AddDouble(x_ / divisor);
+  }
+  // The given number of cells, each the double computed before it (one unit
+  // smaller) divided by 1024.
+  void Chained(int cells) {
+    for (int i = 0; i < cells; ++i) AddDouble(last_double_ / kStep);
+  }
+  // One cell: a value computed in exact decimal arithmetic.
+  void Exact(const Outcome<ScaledDecimal>& value) {
+    if (!value) return;
     (*values_)[count_++] = ResultValue(*value);
-    return true;
   }
 
  private:
-  bool AddDouble(double value) {
-    if (!IsFinite(value)) return false;
+  void AddDouble(double value) {
+    if (!IsFinite(value)) return;
     last_double_ = value;
     (*values_)[count_++] = ResultValue(value);
-    return true;
   }
 
+  double x_;
   double last_double_ = 0;
   std::array<ResultValue, kStorageUnitCount>* values_;
   std::size_t count_ = 0;
@@ -91,54 +103,52 @@
   const ResultValue unset(0.0);
   ConversionResult result{{unset, unset, unset, unset, unset, unset, unset}};
 
-  RowBuilder row(&result);
-  bool ok = false;
+  RowBuilder row(x, &result);
   switch (unit) {
     case StorageUnit::kBytes: {
       // Both exact cells start from x as a ScaledDecimal; it is made once.
       const Outcome<ScaledDecimal> exact_x = ScaledDecimal::FromDouble(x);
-      ok = row.Plain(x) && row.Plain(x / kStep) && row.Plain(x / k2Pow20) &&
-           row.Plain(x / k2Pow30) && row.Plain(x / k2Pow40) &&
-           row.Exact(Quotient(exact_x, petabyte)) &&
-           row.Exact(Quotient(exact_x, exabyte));
+      row.Same();
+      row.Over({kStep, k2Pow20, k2Pow30, k2Pow40});
+      row.Exact(Quotient(exact_x, petabyte));
+      row.Exact(Quotient(exact_x, exabyte));
       break;
     }
     case StorageUnit::kKilobytes:
-      ok = row.Plain(x * kStep) && row.Plain(x) && row.Plain(x / kStep) &&
-           row.Plain(x / k2Pow20) && row.Plain(x / k2Pow30) &&
-           row.Plain(x / k2Pow40) &&
-           row.Exact(ScaledDecimal::Divide(x, petabyte));
+      row.Times({kStep});
+      row.Same();
+      row.Over({kStep, k2Pow20, k2Pow30, k2Pow40});
+      row.Exact(ScaledDecimal::Divide(x, petabyte));
       break;
     case StorageUnit::kMegabytes:
-      ok = row.Plain(x * k2Pow20) && row.Plain(x * kStep) && row.Plain(x) &&
-           row.Chained() && row.Chained() && row.Chained() && row.Chained();
+      row.Times({k2Pow20, kStep});
+      row.Same();
+      row.Chained(4);
       break;
     case StorageUnit::kGigabytes:
-      ok = row.Plain(x * k2Pow30) && row.Plain(x * k2Pow20) &&
-           row.Plain(x * kStep) && row.Plain(x) && row.Chained() &&
-           row.Chained() && row.Chained();
+      row.Times({k2Pow30, k2Pow20, kStep});
+      row.Same();
+      row.Chained(3);
       break;
     case StorageUnit::kTerabytes:
-      ok = row.Plain(x * k2Pow40) && row.Plain(x * k2Pow30) &&
-           row.Plain(x * k2Pow20) && row.Plain(x * kStep) && row.Chained() &&
-           row.Chained() && row.Chained();
+      row.Times({k2Pow40, k2Pow30, k2Pow20, kStep});
+      row.Chained(3);
       break;
     case StorageUnit::kPetabytes:
-      ok = row.Exact(ScaledDecimal::Multiply(petabyte, x)) &&
-           row.Plain(x * k2Pow40) && row.Plain(x * k2Pow30) &&
-           row.Plain(x * k2Pow20) && row.Plain(x * kStep) && row.Chained() &&
-           row.Chained();
+      row.Exact(ScaledDecimal::Multiply(petabyte, x));
+      row.Times({k2Pow40, k2Pow30, k2Pow20, kStep});
+      row.Chained(2);
       break;
     case StorageUnit::kExabytes: {
       const Outcome<ScaledDecimal> exact_x = ScaledDecimal::FromDouble(x);
-      ok = row.Exact(Product(exabyte, exact_x)) &&
-           row.Exact(Product(petabyte, exact_x)) && row.Plain(x * k2Pow40) &&
-           row.Plain(x * k2Pow30) && row.Plain(x * k2Pow20) && row.Chained() &&
-           row.Chained();
+      row.Exact(Product(exabyte, exact_x));
+      row.Exact(Product(petabyte, exact_x));
+      row.Times({k2Pow40, k2Pow30, k2Pow20});
+      row.Chained(2);
       break;
     }
   }
-  if (!ok) return ConversionFailure::kOverflow;
+  if (!row.Complete()) return ConversionFailure::kOverflow;
   return result;
 }
 
